In a Mixed Problems race, a word scramble can come up when the word list is missing or has no usable word of the chosen difficulty's length. The contestant then gets a puzzle with no letters and an empty answer. Mixed Problems should put a different kind of puzzle in that case, still not repeating the previous puzzle's kind. Races with a usable word list should play as they do now.

For `MixedProblemsType`, `BuildQuestion` draws a number below 6 with `drawKind` and passes it straight to `makeKind`. One of those numbers, 3, stands for the word scramble. `MakeWordScramble` depends on the word list, and when the list is missing or has no suitable word for the difficulty, both the word and its scramble are empty. The resulting text is "&&WS&&&&", and the present line accepts it like any other. The player sees nothing to solve, and since `AnswerMatches` compares the texts exactly, an empty input would probably count as right. The other five kinds need no list, so a mixed race has a sensible replacement at hand.

I handle this in a helper, `makeMixedProblem`, which builds the drawn question first and looks at the result. Asking the word list beforehand whether it has a word would need a new member on `WordList`, and its public interface only offers `pick` and `isWordOfLetters`. Changing `MakeWordScramble` itself would be wrong, because its empty result is documented behaviour and the Word Scramble game type has no other kind to turn to. I compare with the whole wordless text instead of searching for an empty field, so no other question can be mistaken for it.

The replacement draw needs care. `drawKind` has already set `lastKind` to 3, so calling it again would exclude only the scramble and could repeat the kind of the previous question. I therefore save `lastKind` before the first draw and redraw until the number is neither that value nor 3. Because `drawKind` never returns the last kind, a scramble can only come up when the saved value is something else, so exactly four kinds remain and the loop can always finish. `lastKind` then takes the replacement's number, which keeps the rule against repeats true for the next question as well.

Suppose `lastKind` is 1 and the draw gives 3 with no word list. Today the text is "&&WS&&&&" and `lastKind` becomes 3. With the helper, the kind comes from 0, 2, 4 and 5; if it is 0 with operands 7 and 5, the text is "&&MA&&12&&7 + 5" and `lastKind` becomes 0. If the list offers "TEA" and the scramble is "AET", the text is "&&WS&&TEA&&AET" both before and after. In that case no extra number is drawn, so a fixed seed gives the same questions as now.

The choice is finished before `BuildQuestion` appends the question to the file, so a discarded scramble takes up no record and question numbers stay in step. A test should build many mixed questions without a word list and check that none has the code "WS" and that no two neighbours share a code. A second test, with a usable list and a fixed seed, should confirm that scrambles still appear. Simple Math keeps its own draw below 3, which cannot reach the scramble.

@@ -81,6 +81,29 @@
     }
 }
 
+// A question of any of the six kinds except the last one drawn. A word scramble that comes out
+// without a word (the list is missing or has no usable word of the difficulty's length) gives
+// way to one of the other kinds.
+QString makeMixedProblem(QuestionDraws &draws, int difficulty)
+{
+    constexpr int kinds = 6;
+    constexpr int scrambleKind = 3;   // the word scramble's number in makeKind
+    const int previous = draws.lastKind;
+    const QString text = makeKind(draws, drawKind(draws, kinds), difficulty);
+    // What MakeWordScramble gives when there is no word: empty answer, empty shown text.
+    const QString wordless = QStringLiteral("&&") + QuestionKind::WordScramble + QStringLiteral("&&&&");
+    if (text != wordless)
+        return text;
+    // drawKind never repeats the last kind, so previous is not the scramble here and four kinds
+    // remain. The kind that replaces the scramble becomes the last one drawn.
+    int kind;
+    do
+        kind = draws.random.below(kinds);
+    while (kind == previous || kind == scrambleKind);
+    draws.lastKind = kind;
+    return makeKind(draws, kind, difficulty);
+}
+
 // The code of a question text: the field after its leading "&&".
 QString codeOf(const QString &text)
 {
@@ -115,8 +138,9 @@
 {
     QString text;
     switch (gameType) {
-    // Mixed problems draw from all six kinds, simple maths only from the three arithmetic ones.
-    case MixedProblemsType: text = makeKind(draws, drawKind(draws, 6), difficulty); break;
+    // Mixed problems draw from all six kinds (a scramble only when the list has a word for it),
+    // simple maths only from the three arithmetic ones.
+    case MixedProblemsType: text = makeMixedProblem(draws, difficulty); break;
     case WordScrambleType: text = MakeWordScramble(draws.words, draws.random, difficulty); break;
     case SimpleMathType: text = makeKind(draws, drawKind(draws, 3), difficulty); break;
     case DexterityTestType: text = MakeDexterityQuestion(); break;
